The Si-Sh writing functions take an output file number, 1 or 2, but these tests only ever pass 2. A mix-up between the two files, such as a line sent to the wrong one or a refusal that closes its neighbour, would go unnoticed.

Cover either number with both files open at once:
- a whole RUN must land in the file it names and leave the other as it was
- writing to a file that is not open must be refused, whether or not the other is open
- a size-limit refusal at the flush must count only its own RUN and leave the other file usable

Existing checks stay.

The functions under test, writesishhead, writesishrec and flushsish, all take isiout as their first argument, and their header documents it as output file 1 or 2 of the program file table. The fixture does not follow that contract. opensish opens unit 22 and sets fiocom.iopou[1] and fiocom.oufnam[1], while writerun and limitedrun pass a literal 2 to each call. The number is therefore a parameter that the fixture never varies.

This matters because the file table really holds two output files: the catalogue being written is number 1 and the Si-Sh file is number 2. Both can be open in one run of the program. If a writer had a wrong index into iopou, oufnam or iouf, the present tests would still pass whenever the wrong constant happened to mean file 2. Such a mistake would show up as records in the wrong file, or as the wrong file being closed.

I start with the fixture, because the tests cannot ask for file 1 until it can open file 1. opensish gets isiout as its first parameter, with 2 as the default, and keeps the name as its second, still defaulting to sish.txt. A small helper, sishunit, turns the number into its unit as 20 + isiout, which is the rule stated in the file table. I prefer writing that rule out to reading fiocom.iouf, because the tests then hold their own idea of which unit belongs to which file.

writerun and limitedrun take isiout as a last parameter, again with 2 as the default. With the defaults, calls that give no number mean what they mean today, so the existing expectations carry over. bindsish stays on unit 22, since none of the new cases needs a channel of our own on file 1.

I considered repeating every existing test for both numbers. That would mostly check the layout and the geometry a second time, and neither depends on the output number. The risk lies in choosing the file, so the new cases concentrate on three moments where the choice matters: a successful RUN, a write to a file that is not open, and a refusal part of the way through a RUN.

For the successful RUN, both files are open before anything is written. The test writes plane 1 of the catalogue into the file under test and reads both files back while they are still open. That is sound because writerun ends with flushsish, so the lines should already be on disk. The other file must be empty at that point. Then plane 2 goes into the other file, and the first file must still hold the same bytes as before.

Using different planes for the two RUNs is deliberate, but the stress columns alone cannot tell them apart: both nodal planes of a mechanism share the same P, B and T axes. For the first mechanism, strike 0, dip 45 and rake 90, the auxiliary plane strikes 180, so the strike column does tell them apart. The test therefore checks the strike of each record as well as checkstress, and it compares the date to tie each line to its mechanism.

The refusal test today covers one situation: nothing is open and the number is 2. It expects three frames containing "OUTPUT FILE  2" and then one more frame when the table says open but the unit is empty. I keep all of those checks and run them for both numbers, each with the other file closed and then open. With isiout equal to 1, the expected text becomes " Si-Sh OUTPUT FILE IS NOT OPEN: OUTPUT FILE  1", followed by the same "NOTHING WRITTEN" line.

The case with the other file open is the more interesting of the two. A check that looked at the wrong flag would see an open file and accept the record. The test closes the other file at the end, expects that close to succeed, and expects the file to be empty, so a misplaced line is caught even if the console text looks right. I keep the case with neither file open because it is what the test covers now.

Each combination begins with fresh(), so the file table, the units, the keyboard and the working directory all start clean. Without that, the fourth check, which marks the file as open by hand, would leak into the next combination. The keyboard still gets four empty lines per combination, which is what the present test supplies for the same four frames.

The size-limit case tests the count in the message. A line takes sishwidth + 1 bytes, which is 110, so a limit of three lines is 330 bytes. A RUN of three records needs the header and three records, which is 440 bytes. The header and two records fit, so the message must say that 2 whole records of this RUN are in the file, under "THE LAST Si-Sh RECORDS", because so short a RUN waits in the buffer until the flush.

Before that refusal, the other file receives a whole RUN of five records. If the count were taken from the wrong unit, nothing would be missing there, and the message would probably say 3 rather than 2. After the refusal, the file under test must be closed with its flag cleared, while the other must still be open with its flag set and its five records intact.

I also write a second RUN, of four records, into the other file after the refusal. Checking only that it is open would miss a channel that has been damaged but not closed. After the second RUN the file must close cleanly and hold 11 lines, two headers and nine records, with four whole records after the last header. In limitedrun, RLIM_INFINITY lets those RUNs through without a limit, which is why I use the same helper for them.

None of this expects behaviour beyond the documented contract: a write goes to the file it names, a refusal closes that file, and the message counts the records of that RUN. I still have to run the cases for file 1, since they have not been exercised here before. The important thing for the tests to pin down is both halves of each event, what happens to the named file and what does not happen to the other.

@@ -40,11 +40,14 @@
     output();
     fiocom.nouf = 2;
   }
-  // Output file 2 opened as the main program leaves it, on a file.
-  void opensish(const std::string& name = "sish.txt") {
-    ASSERT_TRUE(units::open(22, name, units::Mode::write));
-    fiocom.iopou[1] = true;
-    fiocom.oufnam[1] = textfit(name, 40);
+  // The unit of output file isiout (1 or 2).
+  static int sishunit(int isiout) { return 20 + isiout; }
+  // Output file isiout opened as the main program leaves it, on a file.
+  void opensish(int isiout = 2, const std::string& name = "sish.txt") {
+    const auto k = static_cast<std::size_t>(isiout - 1);
+    ASSERT_TRUE(units::open(sishunit(isiout), name, units::Mode::write));
+    fiocom.iopou[k] = true;
+    fiocom.oufnam[k] = textfit(name, 40);
   }
   // Output file 2 on a channel of our own.
   void bindsish(std::shared_ptr<units::Channel> ch) {
@@ -62,17 +65,18 @@
     return r;
   }
   // One map RUN's writing: the header, then the records of the given plane
-  // (1 as read, 2 the auxiliary) of every mechanism, then the flush.
-  void writerun(const std::vector<mech>& cat, int plane) {
+  // (1 as read, 2 the auxiliary) of every mechanism, then the flush, into
+  // output file isiout.
+  void writerun(const std::vector<mech>& cat, int plane, int isiout = 2) {
     run([&] {
-      ASSERT_TRUE(writesishhead(2));
+      ASSERT_TRUE(writesishhead(isiout));
       for (std::size_t i = 0; i < cat.size(); ++i) {
         const mech& m = cat[i];
         float s = m.strike, d = m.dip, r = m.rake;
         if (plane == 2) nodalpladrdeg(s, d, r, m.strike, m.dip, m.rake);
-        ASSERT_TRUE(writesishrec(2, static_cast<int>(i) + 1, record(m, s, d, r)));
+        ASSERT_TRUE(writesishrec(isiout, static_cast<int>(i) + 1, record(m, s, d, r)));
       }
-      ASSERT_TRUE(flushsish(2, static_cast<int>(cat.size())));
+      ASSERT_TRUE(flushsish(isiout, static_cast<int>(cat.size())));
     });
   }
 };
@@ -193,6 +197,45 @@
   }
 }
 
+// Both output files open at once: a RUN goes into the file its number names
+// and leaves the other as it was, whichever of the two it is.
+TEST_F(SiSh, EachOutputFileTakesItsOwnRun) {
+  for (int isiout : {1, 2}) {
+    SCOPED_TRACE("output file " + std::to_string(isiout));
+    const int other = 3 - isiout;
+    fresh();
+    opensish(isiout);
+    opensish(other, "other.txt");
+    writerun(catalogue, 1, isiout);
+    const std::string one = read_file(workdir() / "sish.txt");
+    EXPECT_EQ(read_file(workdir() / "other.txt"), "");
+    writerun(catalogue, 2, other);
+    EXPECT_EQ(read_file(workdir() / "sish.txt"), one);
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(units::close(sishunit(isiout)));
+    EXPECT_TRUE(units::close(sishunit(other)));
+
+    const auto first = lines(one), second = lines(read_file(workdir() / "other.txt"));
+    ASSERT_EQ(first.size(), catalogue.size() + 1);
+    ASSERT_EQ(second.size(), catalogue.size() + 1);
+    EXPECT_EQ(first[0], sishheader());
+    EXPECT_EQ(second[0], sishheader());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE("mechanism " + std::to_string(i + 1));
+      const mech& m = catalogue[i];
+      float s2 = 0, d2 = 0, r2 = 0;
+      nodalpladrdeg(s2, d2, r2, m.strike, m.dip, m.rake);
+      EXPECT_EQ(field(first[i + 1], fdate), m.date);
+      EXPECT_EQ(field(second[i + 1], fdate), m.date);
+      // The axes are those of both planes; the strike tells them apart.
+      EXPECT_NEAR(number(first[i + 1], fstrike), m.strike, 0.5001);
+      EXPECT_NEAR(number(second[i + 1], fstrike), s2, 0.5001);
+      checkstress(first[i + 1], m.strike, m.dip, m.rake);
+      checkstress(second[i + 1], s2, d2, r2);
+    }
+  }
+}
+
 // The plunge threshold negates the index of a mechanism whose steepest axis
 // is flatter (a strike-slip on a plane dipping 45 degrees: B plunges 45),
 // and gives it a console row; its record keeps the positive index.
@@ -291,24 +334,37 @@
   EXPECT_EQ(line.size(), 109u);
 }
 
-// Nothing is written to an output file that is not open: an error frame,
-// and false so that the map stops.
+// Nothing is written to an output file that is not open, nor to the other
+// one when that is: an error frame, and false so that the map stops.
 TEST_F(SiSh, FileNotOpenIsRefused) {
   const sishrecord r = record(catalogue[0], 0, 45, 90);
-  keyboard("\n\n\n\n");
-  run([&] {
-    EXPECT_FALSE(writesishhead(2));
-    EXPECT_FALSE(writesishrec(2, 1, r));
-    EXPECT_FALSE(flushsish(2, 1));
-  });
-  const std::string out = output();
-  EXPECT_EQ(count(out, " Si-Sh OUTPUT FILE IS NOT OPEN: OUTPUT FILE  2\n ==> NOTHING WRITTEN\n"), 3);
-  EXPECT_EQ(count(out, "subroutine writesish"), 3);
-
-  // Marked open in the table but with nothing on its unit.
-  fiocom.iopou[1] = true;
-  run([&] { EXPECT_FALSE(writesishrec(2, 1, r)); });
-  EXPECT_EQ(count(output(), "IS NOT OPEN"), 1);
+  for (int isiout : {1, 2})
+    for (bool otheropen : {false, true}) {
+      SCOPED_TRACE("output file " + std::to_string(isiout) + (otheropen ? ", the other open" : ""));
+      const int other = 3 - isiout;
+      fresh();
+      if (otheropen) opensish(other, "other.txt");
+      keyboard("\n\n\n\n");
+      run([&] {
+        EXPECT_FALSE(writesishhead(isiout));
+        EXPECT_FALSE(writesishrec(isiout, 1, r));
+        EXPECT_FALSE(flushsish(isiout, 1));
+      });
+      const std::string out = output();
+      EXPECT_EQ(count(out, " Si-Sh OUTPUT FILE IS NOT OPEN: OUTPUT FILE  " + std::to_string(isiout) +
+                               "\n ==> NOTHING WRITTEN\n"),
+                3);
+      EXPECT_EQ(count(out, "subroutine writesish"), 3);
+
+      // Marked open in the table but with nothing on its unit.
+      fiocom.iopou[static_cast<std::size_t>(isiout - 1)] = true;
+      run([&] { EXPECT_FALSE(writesishrec(isiout, 1, r)); });
+      EXPECT_EQ(count(output(), "IS NOT OPEN"), 1);
+      if (otheropen) {
+        EXPECT_TRUE(units::close(sishunit(other)));
+        EXPECT_EQ(read_file(workdir() / "other.txt"), "");
+      }
+    }
 }
 
 // A line or the flush refused: reported, the file closed with what reached
@@ -369,19 +425,19 @@
 // the refusal came back through the file's buffer.
 class SiShFull : public SiSh {
  protected:
-  // One RUN of n records into the open file, under a size limit; whether
-  // every line and the flush were taken.
-  bool limitedrun(int n, rlim_t limit) {
+  // One RUN of n records into the open output file isiout, under a size
+  // limit; whether every line and the flush were taken.
+  bool limitedrun(int n, rlim_t limit, int isiout = 2) {
     const filesizelimit full(limit);
     EXPECT_TRUE(full.ok());
     bool ok = true;
     run([&] {
-      ok = writesishhead(2);
+      ok = writesishhead(isiout);
       for (int i = 0; ok && i < n; ++i) {
         const mech& m = catalogue[static_cast<std::size_t>(i) % catalogue.size()];
-        ok = writesishrec(2, i + 1, record(m, m.strike, m.dip, m.rake));
+        ok = writesishrec(isiout, i + 1, record(m, m.strike, m.dip, m.rake));
       }
-      if (ok) ok = flushsish(2, n);
+      if (ok) ok = flushsish(isiout, n);
     });
     return ok;
   }
@@ -450,6 +506,39 @@
   }
 }
 
+// A refusal on one output file with a whole RUN in the other: the count is
+// that of the refused RUN, and the other file stays open and takes more.
+TEST_F(SiShFull, ARefusalLeavesTheOtherOutputFile) {
+  const long long line = sishwidth + 1;
+  for (int isiout : {1, 2}) {
+    SCOPED_TRACE("output file " + std::to_string(isiout));
+    const int other = 3 - isiout;
+    fresh();
+    opensish(isiout);
+    opensish(other, "other.txt");
+    keyboard("\n\n");
+    ASSERT_TRUE(limitedrun(5, RLIM_INFINITY, other));
+    // Room for the header and two records.
+    EXPECT_FALSE(limitedrun(3, static_cast<rlim_t>(3 * line), isiout));
+    const std::string out = output();
+    EXPECT_NE(out.find(" WHILE WRITING THE LAST Si-Sh RECORDS\n IN FILE: sish.txt\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" WHOLE RECORDS OF THIS RUN IN THE FILE: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(wholeafterheader(read_file(workdir() / "sish.txt")), 2);
+    EXPECT_FALSE(units::isopen(sishunit(isiout)));
+    EXPECT_FALSE(fiocom.iopou[static_cast<std::size_t>(isiout - 1)]);
+
+    EXPECT_TRUE(units::isopen(sishunit(other)));
+    EXPECT_TRUE(fiocom.iopou[static_cast<std::size_t>(other - 1)]);
+    EXPECT_EQ(wholeafterheader(read_file(workdir() / "other.txt")), 5);
+    EXPECT_TRUE(limitedrun(4, RLIM_INFINITY, other));
+    EXPECT_TRUE(units::close(sishunit(other)));
+    const std::string kept = read_file(workdir() / "other.txt");
+    EXPECT_EQ(lines(kept).size(), 11u);
+    EXPECT_EQ(wholeafterheader(kept), 4);
+  }
+}
+
 // A device that cannot say what reached it: the records taken are the most
 // the file can hold.
 TEST_F(SiShFull, ADeviceThatCannotTellGivesTheMost) {
